Cut the reference runner's own per-sample work in its frame loops. Today each sample put into a frame goes through its own bounds check, even when the whole frame lies inside the recording. RunSpeex also builds a second, delayed copy of the entire far recording before it starts, and passes near, far and output samples through intermediate buffers on every frame. The benches call these runs, so that overhead counts towards the library's cost and grows with the recording. Processed samples, notes and error texts must stay exactly as they are, including for delayed, short and partial-frame input.

CopyFrame is the step that puts recording samples into a frame. It loops over count, computes start + i, and compares that position with from.size() for every sample, so that it can write 0 past the end. That test matters only for a frame that reaches outside the recording. For a whole frame it gives the same answer count times, and the conditional inside the loop probably also makes it harder for the compiler to turn the loop into a block copy.

RunSpeex adds more work of its own. It allocates far_held with hold zeros and then appends every sample of far.samples, so a long recording exists twice in memory just to be shifted. In the loop it copies near and far samples into stack arrays, lets the canceller write a third array, and copies that into result.out.samples. For whole frames none of these three copies is needed, because the samples already lie contiguously in vectors and the output vector is already sized.

This matters because the benches call these functions. The voice module bench times whole calls of RunAec, RunNs, RunAgc and RunVad, and the AEC core bench calls RunSpeex with a delay of 40 ms. Whatever the runner spends on moving samples is therefore charged to the reference library. I expect the signal processing to dominate, so the saving is probably modest, but this work adds nothing to the result and is simple to avoid.

I start with CopyFrame and let start be a signed std::ptrdiff_t. The function clamps the beginning and the end of the requested range to the recording once, fills the frame with silence only if the clamped range is shorter than count, and then copies that range in one std::copy. A negative start now means silence before the recording begins, which is exactly what the hold in RunSpeex needs. FillFrame has to cast its size_t position, and its behaviour stays the same.

On top of that I add a small helper, FrameAt, which returns a pointer into the recording when the whole frame lies inside it, and otherwise assembles the frame in a buffer supplied by the caller. The canceller takes its two inputs as pointers to const samples, so it can read them straight from the recordings. FillFrame cannot use the same shortcut, because it has to place the samples in the AudioFrame's own data_, so there the gain is only the cheaper copy.

With signed positions far_held is no longer needed: the far frame is simply read at start minus hold. I could keep far_held and only remove the per-frame copies, but that would leave the allocation and the full copy, which is the part that grows with the far recording. The value of hold is computed as before, and the far_held_samples note reports it, so I leave both alone.

For the output, a whole frame can be cancelled and preprocessed directly in its final position in result.out.samples. The preprocessor already works in place on whatever the canceller has written, so the order of the two calls stays. A partial last frame must still go through a separate array, because the library writes kSpeexFrame samples and the vector ends sooner. Only the first count samples of that array are copied back.

Take RunSpeex at 16000 Hz with a delay of 40 ms, 1000 near samples and a far recording of the same length. The hold is (40 - 10) * 16000 / 1000 = 480 samples and a frame is 128. Today far_held becomes a vector of 1480 samples. At start 384 the far frame holds 96 zeros and then far samples 0 to 31. With the signed position the frame begins at -96, the clamped range is 0 to 32, and the same 96 zeros and 32 samples result. At start 512 the position is 32, so the present code copies far samples 32 to 159, while the new code passes a pointer to sample 32.

In the same run the last near frame starts at 896 and holds 104 samples. Both versions pad it with 24 zeros and copy 104 processed samples back. The seven near frames before it are whole, so they are read in place and written in place. A position at or beyond the end of the far recording clamps both ends of the range to its size, which gives a frame of pure silence without forming an iterator outside the vector. An empty far recording follows the same path.

A test should compare the complete output of RunSpeex with that of the present code for a few shapes: a hold that is not a multiple of the frame, a far recording that ends before the near one, an empty far recording, and near lengths that are and are not multiples of 128. The samples have to match exactly, since the library receives identical input. For the runs that use FillFrame, a near length such as 1000 samples at 16000 Hz covers the padded case, where the frame at 960 holds 40 samples and 120 zeros.

@@ -43,12 +43,26 @@
     return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
 }
 
-// Copies `count` samples from `from` at `start` into `to`, silence past the end of `from`.
-void CopyFrame(const std::vector<int16_t>& from, size_t start, size_t count, int16_t* to) {
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = start + i;
-        to[i] = at < from.size() ? from[at] : 0;
-    }
+// Copies `count` samples from `from` at `start` into `to`, silence past the end of `from` and,
+// for a negative `start`, before its beginning.
+void CopyFrame(const std::vector<int16_t>& from, std::ptrdiff_t start, size_t count, int16_t* to) {
+    constexpr std::ptrdiff_t kBegin = 0;
+    const std::ptrdiff_t size = std::ptrdiff_t(from.size());
+    const std::ptrdiff_t first = std::clamp(start, kBegin, size);
+    const std::ptrdiff_t last = std::clamp(start + std::ptrdiff_t(count), kBegin, size);
+    // Only a frame that reaches outside the recording needs silence.
+    if (size_t(last - first) < count) std::fill_n(to, count, int16_t(0));
+    if (first < last) std::copy(from.begin() + first, from.begin() + last, to + (first - start));
+}
+
+// The `count` samples of `from` at `start`, read in place when the recording holds them all. Any
+// other frame is put together in `pad`, which must have room for `count` samples.
+const int16_t* FrameAt(const std::vector<int16_t>& from, std::ptrdiff_t start, size_t count,
+                       int16_t* pad) {
+    if (start >= 0 && start + std::ptrdiff_t(count) <= std::ptrdiff_t(from.size()))
+        return from.data() + start;
+    CopyFrame(from, start, count, pad);
+    return pad;
 }
 
 void FillFrame(webrtc::AudioFrame* frame, int rate, const std::vector<int16_t>& from,
@@ -58,7 +72,7 @@
     frame->sample_rate_hz_ = rate;
     frame->num_channels_ = 1;
     frame->samples_per_channel_ = size_t(rate / 100);
-    CopyFrame(from, start, frame->samples_per_channel_, frame->data_);
+    CopyFrame(from, std::ptrdiff_t(start), frame->samples_per_channel_, frame->data_);
 }
 
 // The library's processor with the configuration and set-up `configure` gives it, run over
@@ -202,8 +216,8 @@
     });
 }
 
-// The speexdsp canceller takes no delay value, so the delay is applied to the data: the far
-// recording is shifted later by silence and then read in step with the near one.
+// The speexdsp canceller takes no delay value, so the delay is applied to the read position: the
+// far recording is read behind the near one, with silence before its beginning.
 RunResult RunSpeex(const MonoWav& far, const MonoWav& near, int delay_ms) {
     using namespace reference_runs_detail;
     RunResult result;
@@ -234,24 +248,28 @@
     // The far end held back: `hold` samples of silence first.
     const size_t hold = size_t(std::max(0, delay_ms - kSpeexMarginMs)) * size_t(rate) / 1000;
     // A delay of 50 ms at 16000 Hz holds back (50 - 10) * 16000 / 1000 = 640 samples; delays up to
-    // 10 ms hold back none.
-    std::vector<int16_t> far_held(hold, 0);
-    far_held.insert(far_held.end(), far.samples.begin(), far.samples.end());
+    // 10 ms hold back none. The loop reads the far end `hold` samples behind the near one.
 
     result.out.rate = near.rate;
     result.out.samples.resize(near.samples.size());
-    int16_t near_frame[kSpeexFrame];
-    int16_t far_frame[kSpeexFrame];
-    int16_t out_frame[kSpeexFrame];
+    int16_t near_pad[kSpeexFrame];
+    int16_t far_pad[kSpeexFrame];
+    int16_t out_pad[kSpeexFrame];
     for (size_t start = 0; start < near.samples.size(); start += kSpeexFrame) {
-        CopyFrame(near.samples, start, kSpeexFrame, near_frame);
-        CopyFrame(far_held, start, kSpeexFrame, far_frame);
+        const std::ptrdiff_t at = std::ptrdiff_t(start);
+        const int16_t* near_frame = FrameAt(near.samples, at, kSpeexFrame, near_pad);
+        const int16_t* far_frame =
+            FrameAt(far.samples, at - std::ptrdiff_t(hold), kSpeexFrame, far_pad);
+        // A whole frame is written straight to its place in the output. The library always writes
+        // kSpeexFrame samples, so a partial last frame goes through `out_pad` and is cut.
+        const size_t count = std::min(size_t(kSpeexFrame), near.samples.size() - start);
+        const bool whole = count == size_t(kSpeexFrame);
+        int16_t* out_frame = whole ? result.out.samples.data() + start : out_pad;
         // The order matters: the canceller writes `out_frame`, and the preprocessor then works on
         // it in place, using the echo estimate of the frame just cancelled.
         speex_echo_cancellation(echo.get(), near_frame, far_frame, out_frame);
         speex_preprocess_run(preprocess.get(), out_frame);
-        const size_t count = std::min(size_t(kSpeexFrame), near.samples.size() - start);
-        std::copy_n(out_frame, count, result.out.samples.begin() + std::ptrdiff_t(start));
+        if (!whole) std::copy_n(out_pad, count, result.out.samples.begin() + at);
     }
     // Reports the shift really applied, margin already taken off, so that a result can be traced
     // to its alignment.
